The DVD menu labels dialog tells its two table columns apart by bare numbers, and its column widths, row height and minimum table width are bare numbers too. The starting widths are even written twice. The lookup of a cell's text takes a plain true or false, which says nothing at the call. Anyone changing the table has to work out which 0, 1, 2 or true means what. Creating, sizing, filling, editing and focusing the table should read clearly by themselves, with each starting width stated once. The dialog must look and behave exactly as it does today.

The table in this dialog has two columns with different jobs, but the code knows them only as integers. The constructor passes 2 as the column count, resizeSection receives 0 and 1, RefreshRow loops while c is below 2, and showEvent moves the current cell to (0, 1). In that last call the 0 is a row and the 1 is a column, and nothing but argument order says so. None of this is wrong at run time. The cost is that each reader has to reconstruct the meaning, and that a change to the columns means hunting for the right digits.

The widths have a sharper weakness. 200 and 172 are given to resizeSection, and a few lines later both are written again in setMinimumWidth(200 + 172 + 4). The comment there also quotes the sum, 376. If someone widens the first column to 240 and misses the second place, the table's minimum stays at 376 while the columns start at 412 together. The sizing code would then contradict its own comment, which promises that neither column starts out cut off. Stating each width once removes that trap.

The third literal is the last argument of CellText. The delegate passes true and RefreshRow passes false. In menu_labels.h that parameter is editing_this_cell, and it decides what column 0 answers: the label's name normally, the label's text while that cell is being edited. This distinction is the reason the delegate reads from the rows instead of from the item, so it deserves to be readable at both calls. Today the delegate's comment has to explain it by talking about true and false.

I put the names into the anonymous namespace at the top of the file. An unscoped enum with int as its underlying type gives MLC_NAME, MLC_TEXT and MLC_COUNT the values 0, 1 and 2. The project's own enums, such as TMenuTextRedux, have the same shape. Unscoped enumerators convert to int implicitly, so they go straight into QTableWidget and QHeaderView calls. An enum class would need a static_cast at each of them, which would trade one kind of noise for another. I avoid the shorter prefix LC_, because LC_NAME can already be a macro from the C library's locale header.

The sizes become constexpr int constants: kNameColumnWidth, kTextColumnWidth, kMinColumnWidth, kTableExtraWidth and kLabelRowHeight. The four extra pixels get a neutral name, because the present comment says only that they are added, not what they are for. The minimum width is then the sum of three constants, and the comment no longer needs to repeat 376, which would go stale at the first change.

For the boolean I considered an enum parameter on CellText, which would be the stronger fix, since the compiler would then reject a bare true. That function is declared in another header and may have other users, so it is outside what this file can change alone. Two constants, kForEditor and kForDisplay, give the same readability at the calls here and leave the signature as it is. The delegate's comment then refers to those names, and its remark about a row past the loaded ones stays.

Another option would be a small array of column descriptions, with a width per entry and loops over it in the constructor. With two columns, where one stretches and the other does not, the array would hide more than it shows. Plain names keep the setup as direct calls in the present order. That order matters a little, because setMinimumSectionSize comes before the two resizeSection calls, and I leave it so.

Example values show that nothing moves. Suppose row 0 has the label name "Play" and the edited text "Watch". At present RefreshRow asks for CellText(0, 0, false) and draws "Play", while opening an editor on that same cell asks for CellText(0, 0, true) and offers "Watch". With the names, the calls carry MLC_NAME's value 0 and kForDisplay or kForEditor, so they give "Play" and "Watch" again. The minimum width is 200 + 172 + 4 = 376 before, and the three constants add up to 376 after.

The edge cases stay where they are. A row index at or past Count still gives the editor an empty QString. RefreshRow's loop still visits columns 0 and 1 and still creates an item only where none exists. showEvent still requires an empty selection and at least one row before it moves the current cell. The alternating colour of the rows concerns rows, not columns, so it takes no part in this.

Because behaviour is meant to be identical, existing tests should pass unchanged. If I wanted a test to pin this down, it would check that List() has two columns and a minimum width of 376. It would also check that column 0 shows the name while its editor opens with the text, and that a shown dialog with rows has its current cell at row 0, column 1. Those checks hold against the present lines too, which is exactly what a readability change should allow.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The table's columns, numbered as TMenuLabelRows::CellText numbers them.
+enum TMenuLabelColumn : int
+{
+  MLC_NAME, // names the label
+  MLC_TEXT, // its default text
+  MLC_COUNT
+};
+
+// What CellText is asked for: the text an editor starts with, or the text the cell shows.
+constexpr bool kForEditor = true;
+constexpr bool kForDisplay = false;
+
+// Sizes of the table in pixels. The column widths are those the dialog starts with.
+constexpr int kNameColumnWidth = 200;
+constexpr int kTextColumnWidth = 172;
+constexpr int kMinColumnWidth = 100;
+// What the table gets beyond its two columns.
+constexpr int kTableExtraWidth = 4;
+constexpr int kLabelRowHeight = 19;
+
 QString Tr(const char* text)
 {
   return QString::fromStdString(LocalisedText(text));
@@ -38,13 +58,13 @@
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override
   {
-    // The text comes from the owner's rows, not from the item: CellText is asked with true here
-    // and with false in RefreshRow, so what is edited can differ from what the cell shows. A row
+    // The text comes from the owner's rows, not from the item: CellText is asked kForEditor here
+    // and kForDisplay in RefreshRow, so what is edited can differ from what the cell shows. A row
     // past the loaded ones gives an empty field.
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
       const int row = index.row();
       e->setText(row < owner_->Rows().Count()
-                     ? QString::fromStdString(owner_->Rows().CellText(row, index.column(), true))
+                     ? QString::fromStdString(owner_->Rows().CellText(row, index.column(), kForEditor))
                      : QString());
       return;
     }
@@ -79,7 +99,7 @@
   explain->setWordWrap(true);
   layout->addWidget(explain);
 
-  VST5 = new QTableWidget(0, 2, this);
+  VST5 = new QTableWidget(0, MLC_COUNT, this);
   VST5->setObjectName("VST5");
   VST5->setShowGrid(true);
   VST5->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,15 +111,15 @@
   VST5->setItemDelegate(new TLabelTextDelegate(this));
   VST5->verticalHeader()->hide();
   VST5->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  VST5->verticalHeader()->setDefaultSectionSize(19);
+  VST5->verticalHeader()->setDefaultSectionSize(kLabelRowHeight);
   QHeaderView* header = VST5->horizontalHeader();
-  header->setMinimumSectionSize(100);
-  header->resizeSection(0, 200);
-  header->resizeSection(1, 172);
+  header->setMinimumSectionSize(kMinColumnWidth);
+  header->resizeSection(MLC_NAME, kNameColumnWidth);
+  header->resizeSection(MLC_TEXT, kTextColumnWidth);
   // The text column takes the extra width.
   header->setStretchLastSection(true);
-  // The two starting widths plus four pixels make 376, so neither column starts out cut off.
-  VST5->setMinimumWidth(200 + 172 + 4);
+  // Room for both starting widths, so neither column starts out cut off.
+  VST5->setMinimumWidth(kNameColumnWidth + kTextColumnWidth + kTableExtraWidth);
   layout->addWidget(VST5, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -165,13 +185,13 @@
   // Rows outside either rows_ or the table are ignored, so callers may pass an index without
   // checking it first.
   if (row < 0 || row >= rows_.Count() || row >= VST5->rowCount()) return;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < MLC_COUNT; ++c) {
     QTableWidgetItem* item = VST5->item(row, c);
     if (!item) {
       item = new QTableWidgetItem;
       VST5->setItem(row, c, item);
     }
-    item->setText(QString::fromStdString(rows_.CellText(row, c, false)));
+    item->setText(QString::fromStdString(rows_.CellText(row, c, kForDisplay)));
     QFont f = VST5->font();
     // Bold marks a row that rows_ reports as changed. It is set on each refresh, so a row that
     // goes back to unchanged loses it again.
@@ -190,7 +210,7 @@
   VST5->setFocus();
   // Starts on the text column of the first row, so the keyboard's edit key works at once. A
   // selection that is already there is kept.
-  if (VST5->selectedItems().isEmpty() && VST5->rowCount() > 0) VST5->setCurrentCell(0, 1);
+  if (VST5->selectedItems().isEmpty() && VST5->rowCount() > 0) VST5->setCurrentCell(0, MLC_TEXT);
 }
 
 bool EditMenuLabels(QWidget* parent, TLumveroSettings& settings)
